The print preview can turn the page and change its paper, but the calendar cannot be saved as a PDF from there. The separate PDF dialog starts again from its defaults and can only write portrait pages, so a landscape page seen in the preview cannot be saved that way. I want to save a PDF straight from the preview, starting with its scope, standard paper size and orientation, and to choose the orientation in the PDF dialog. The suggested file name should also stop naming one month when a whole year is chosen, unless the user has entered another name.

The preview and the PDF dialog draw the same pages through CalendarPrint, yet nothing connects them. makePrintPreview puts the scope combo box into the preview's tool bar, followed by a separator and Qt's own actions. Someone who has arranged the pages there and then wants a file has to close the preview, open the PDF dialog and make the choices again. One of those choices cannot be made again at all.

That choice is the orientation. PdfSaveDialog::accept calls print.writePdf(path, paper, &error), and writePdf declares a fourth parameter, the orientation, which defaults to QPageLayout::Portrait. The dialog never passes it, and its form has rows only for scope, paper and file. The printing side already supports landscape, so the gap lies entirely in the dialog.

The first step is therefore an orientation box in the PDF dialog, with Tegak for portrait and Mendatar for landscape. Each item carries its QPageLayout::Orientation value as data, in the same way as the paper box carries page size ids. Portrait comes first and is the initial choice, so a dialog that nobody touches passes the value that writePdf assumes by default today.

PdfSaveDialog is declared in a header that I want to leave alone, so the box cannot become a member beside m_scope and m_paper. Instead I give it an object name and find it with findChild, both in accept and when the preview fills in the dialog. The scope box already has an object name, and the preview already finds its tool bar through findChild, so the idiom is familiar here. One small helper does the lookup, so that the callers do not each repeat the name.

The second step is a "Simpan PDF..." action in the preview's tool bar, placed right after the scope box. When it is triggered, it builds a PdfSaveDialog for the same month with the preview as parent. It then copies three settings into the dialog: the scope from the combo box, and the paper and orientation from the page layout of the preview's printer. Reading the printer at that moment matters, because Qt's orientation buttons and page setup work on that printer, so values captured when the preview is built would go stale.

Writing the file directly from the preview with a bare file chooser would be shorter. However, it would need its own handling of failures and of the missing suffix, and the dialog already has both. Opening the dialog also lets the user check the copied choices before anything is written. Changes made in the dialog do not flow back to the preview, which I think is right, because the preview describes what would go to the printer.

Paper needs some care. The dialog offers A4, A3 and Letter, while page setup in the preview may give another size. If the preview is on A5, the A5 id is not in the paper box, so findData gives -1. In that case I add an item for A5 and select it, in that one dialog only. Falling back to A4 without a word would save something other than what the preview shows.

A size without a standard id is different. accept rebuilds the QPageSize from the id alone, and QPageSize::Custom carries no dimensions, so such an item could not produce the right page. The paper box then keeps its initial choice, A4, which the user sees in the form before saving. Page margins are not copied either, because writePdf takes no margins.

The file name needs attention as well. The constructor suggests a path in the home folder that ends in yyyy-MM, whatever scope is chosen. For 13 December 2026 the name ends in 2026-12.pdf, and it still does after the user picks "Setahun 2026", although the document then holds twelve months. Opening the dialog from a preview that shows a year would make this mismatch the normal case.

So the suggestion should follow the scope. The constructor keeps the month path as it is and derives a year path by removing the last hyphen and the two digits after it, which turns 2026-12.pdf into 2026.pdf. Both year scopes share that name, and going back to the month restores the first one. The name is replaced only while the field holds one of these two suggestions, so a typed or browsed name such as jadwal.pdf survives any change of scope. Connecting this in the constructor also covers the preview, because selecting the year in the dialog's scope box emits the same signal.

Today savePdfWithDialog builds the dialog, runs it and shows the message about where the file went. The preview needs the last two parts with a dialog that it has already filled in. I move them into a function that takes a PdfSaveDialog by reference, and savePdfWithDialog becomes a construction followed by that call. Its signature and messages stay the same, and the calendar window, which calls it with the active date, needs no change.

As one example, take a preview for 13 December 2026 set to "Setahun 2026", A3 and landscape. Today the user opens the PDF dialog separately and finds the month scope, A4 and a name ending in 2026-12.pdf; after correcting scope and paper, the pages are still written in portrait. With the change, the action opens the dialog on the year, A3, Mendatar and a name ending in 2026.pdf, and accept passes QPageLayout::Landscape to writePdf. A dialog opened from the calendar window still starts with the month, A4 and portrait.

Some comments have to change with the code. The remark in makePrintPreview says that the combo ends up first or alone, but on an empty tool bar the new action now follows it, so "alone" is no longer true. The combo still comes first, which keeps it from being folded away in a narrow window. The description at the top of the file also has to mention the orientation and the new way in, and name the function that now shows the "saved" message.

Tests should pin down a few points. Accepting the dialog with Mendatar selected should give a PDF whose pages are wider than they are high, and an untouched dialog should still give portrait. Changing the scope should switch the suggested name both ways, while a name set through setFileName stays. For the preview, a test can set the printer's orientation and paper, trigger the action and inspect the dialog it opens from a timer, since the action blocks while that dialog runs. The existing failure check, which expects the path in errorText, should hold, because that branch of accept keeps its message.

@@ -1,14 +1,16 @@
 /*
  * Puts the calendar on paper in two ways: a print preview whose tool bar carries a page-scope
- * combo box, and a dialog that saves a PDF for a chosen scope, paper and file. Both read the
- * combo's choice through PrintScopeBox::printOf and get back a CalendarPrint, which the preview
- * paints on each request and the PDF dialog writes when accepted. The preview dialog deletes
- * itself on close, and its printer goes with it. The "saved" message in savePdfWithDialog appears
- * only after the dialog accepted, which happens only once writePdf succeeded.
+ * combo box, and a dialog that saves a PDF for a chosen scope, paper, orientation and file. Both
+ * read the combo's choice through PrintScopeBox::printOf and get back a CalendarPrint, which the
+ * preview paints on each request and the PDF dialog writes when accepted. The preview's tool bar
+ * also opens the PDF dialog, set to the scope, paper and orientation on show. The preview dialog
+ * deletes itself on close, and its printer goes with it. The "saved" message in runPdfDialog
+ * appears only after the dialog accepted, which happens only once writePdf succeeded.
  */
 #include "ui/calendarprinting.h"
 #include "texts/datetext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -38,6 +40,45 @@
 constexpr QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter};
 // clang-format on
 
+// The PDF dialog's choice between upright and sideways pages. Each item carries its
+// QPageLayout::Orientation as data; portrait comes first and so is the initial choice.
+QComboBox *makeOrientationBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("pdfOrientation"));
+    box->addItem(PdfSaveDialog::tr("Tegak"), int(QPageLayout::Portrait));
+    box->addItem(PdfSaveDialog::tr("Mendatar"), int(QPageLayout::Landscape));
+    return box;
+}
+
+// The box made above, found in its dialog by the object name.
+QComboBox *orientationBox(const PdfSaveDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("pdfOrientation"));
+}
+
+// Selects the item that carries `value`; a box without such an item keeps its choice.
+void selectData(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Selects a paper, which joins the list first if it is not among Papers. A custom size cannot be
+// rebuilt from its id, so for that one the box keeps its choice.
+void selectPaper(QComboBox *box, QPageSize::PageSizeId id)
+{
+    if (id == QPageSize::Custom)
+        return;
+    if (box->findData(int(id)) < 0)
+        box->addItem(QPageSize::name(id), int(id));
+    selectData(box, int(id));
+}
+
+// Opens the PDF dialog from the preview; defined below, beside the dialog's other entry point.
+void savePreviewAsPdf(QPrintPreviewDialog *preview, const QComboBox *scope, const QDate &month);
+
 } // namespace
 
 // Each item carries its scope value as data (Month, Year, YearWithHolyDays), so printOf reads the
@@ -80,9 +121,17 @@
     // First, so that a narrow window does not fold it away.
     if (auto *toolBar = dialog->findChild<QToolBar *>()) {
         // value(0) gives null on an empty tool bar, and inserting before null appends, so the
-        // combo ends up first or alone.
+        // combo ends up first either way, with the PDF action right after it.
         QAction *first = toolBar->actions().value(0);
         toolBar->insertWidget(first, scope);
+        auto *savePdf = new QAction(QCoreApplication::translate("PrintScopeBox", "Simpan PDF..."), dialog);
+        savePdf->setObjectName(QStringLiteral("previewSavePdf"));
+        // The settings are read when the action is triggered, since the preview's own buttons
+        // change the printer's paper and orientation in the meantime.
+        QObject::connect(savePdf, &QAction::triggered, dialog, [dialog, scope, month] {
+            savePreviewAsPdf(dialog, scope, month);
+        });
+        toolBar->insertAction(first, savePdf);
         toolBar->insertSeparator(first);
     }
     // Room for a readable page.
@@ -121,11 +170,24 @@
     m_paper = new QComboBox(this);
     for (const QPageSize::PageSizeId id : Papers)
         m_paper->addItem(QPageSize::name(id), int(id));
+    QComboBox *orientation = makeOrientationBox(this);
 
     m_fileName = new QLineEdit(this);
     // The default file lies in the home folder, named after the month in yyyy-MM form.
     m_fileName->setText(QDir::home().filePath(
         QStringLiteral("sundrela-%1.pdf").arg(month.toString(QStringLiteral("yyyy-MM")))));
+    // A year's file is named without the month: the last hyphen and the two digits after it go.
+    const QString monthFile = fileName();
+    QString yearFile = monthFile;
+    yearFile.remove(yearFile.lastIndexOf(QLatin1Char('-')), 3);
+    // The suggestion follows the scope for as long as the field holds one of the two; a name of
+    // the user's own is left alone.
+    connect(m_scope, &QComboBox::currentIndexChanged, this, [this, monthFile, yearFile] {
+        if (fileName() != monthFile && fileName() != yearFile)
+            return;
+        const bool oneMonth = m_scope->currentData().toInt() == PrintScopeBox::Month;
+        setFileName(oneMonth ? monthFile : yearFile);
+    });
     // Room for about forty characters of the field's font.
     m_fileName->setMinimumWidth(m_fileName->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     m_browse = new QPushButton(tr("Pilih..."), this);
@@ -150,6 +212,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Halaman:"), m_scope);
     form->addRow(tr("Kertas:"), m_paper);
+    form->addRow(tr("Orientasi:"), orientation);
     form->addRow(tr("File:"), file);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -192,9 +255,10 @@
     } else {
         const CalendarPrint print = PrintScopeBox::printOf(m_scope, m_month);
         const QPageSize paper(QPageSize::PageSizeId(m_paper->currentData().toInt()));
+        const auto orientation = QPageLayout::Orientation(orientationBox(this)->currentData().toInt());
         // On failure writePdf's message is wrapped with the path; on success the error is cleared
         // so that the dialog closes.
-        if (print.writePdf(path, paper, &error))
+        if (print.writePdf(path, paper, &error, orientation))
             error.clear();
         else
             error = tr("PDF tidak dapat disimpan ke %1: %2").arg(QDir::toNativeSeparators(path), error);
@@ -206,9 +270,12 @@
         QDialog::accept();
 }
 
-void savePdfWithDialog(const QDate &month, QWidget *parent)
-{
-    PdfSaveDialog dialog(month, parent);
+namespace {
+
+// Runs a dialog that is already set up and, once it has saved, says where the file went and offers
+// to open it. A cancelled dialog ends it without a message.
+void runPdfDialog(PdfSaveDialog &dialog, QWidget *parent)
+{
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Taken from the same trimmed text and made absolute, so both the message and Open use a full
@@ -225,3 +292,24 @@
     if (box.exec() == QMessageBox::Open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// The dialog starts with what the preview shows: its scope, and its printer's paper and
+// orientation. Changes made in the dialog stay there and leave the preview as it is.
+void savePreviewAsPdf(QPrintPreviewDialog *preview, const QComboBox *scope, const QDate &month)
+{
+    PdfSaveDialog dialog(month, preview);
+    // Selecting a year here also moves the suggested file name to the year's.
+    selectData(dialog.scopeBox(), scope->currentData().toInt());
+    const QPageLayout layout = preview->printer()->pageLayout();
+    selectPaper(dialog.paperBox(), layout.pageSize().id());
+    selectData(orientationBox(&dialog), int(layout.orientation()));
+    runPdfDialog(dialog, preview);
+}
+
+} // namespace
+
+void savePdfWithDialog(const QDate &month, QWidget *parent)
+{
+    PdfSaveDialog dialog(month, parent);
+    runPdfDialog(dialog, parent);
+}
